The attack tests put links, FIFOs and other wrong things into a user's tree, or swap a directory for a link during requests, but they only find, make and list containers. Requests that change or remove a container known by its identity run under none of these conditions, so a regression there would go unnoticed. Cover setting and reading info values, metadata, structure, disk usage, staging, promotion, content deletion and container deletion. The daemon must answer, the other user's home must stay untouched, and service must return afterwards. Also show that these requests succeed when nothing is in the way.

The fixture's `askAll` finds, makes and lists containers of one class. That leaves out the part of the client interface that takes a `ContainerName`, which includes setting and reading an info value, metadata, recreating the structure, disk usage, staging for deletion and promotion. `deleteDataContent` and `deleteContainer` are missing as well, although they take an identifier and a class instead of a `ContainerName`. These requests write to and remove things that exist already, so they deserve the same hostile tree as the creations.

The comment above `askAll` says that it is everything a client can ask for of this user's containers of one class. That is more than it does, so I narrow the comment. I do not put the new requests into `askAll` itself. Its result is compared with the per-place expectations, and a removal in the middle would alter what those expectations mean.

Instead I add `changeAll`, which takes a pair of containers, the lasting one and the transient one of the same identifier. The order is what makes a full run possible. The info value, metadata, structure and disk usage requests need the lasting container, so they come first. `stageForDelete` then takes it out of sight, which is the state that `promoteContainer` needs, because promotion requires that there is no regular container yet. `deleteDataContent` and `deleteContainer` then work by identifier on the promoted container, and `emptyDeathRow` ends the sequence.

A name carries a UUID, and this matters for what the tests can prove. If a link replaces a directory high up in the tree, the application's UUID does not exist in the other user's home, so a daemon that followed the link would find nothing to damage. I therefore also keep the pair that `makeVictim` creates, as `strangers_`, and send the same requests with those names. If a link led the daemon there, these names would match real containers, and the comparison of `timesIn(otherHome())` with `victim_` would show the change.

`makeVictim` and `warmUp` currently keep only the path of the lasting container and drop the transient result. Both need the whole pair now, so a small `bothOf` makes the two requests and returns nothing when either fails. The assertion in each place still demands both containers. `outside_` and `container_` get the same paths as before, taken from the lasting member of the pair.

For the result of each request under attack I check only that the error kind is `daemon`, which means that the daemon itself refused and the connection did not break. The existing set of sensible codes is probably settled for creations and listings, and I have no basis for claiming that it also fits promotion or staging. Extending it by guesswork would make the check either wrong or meaningless. A daemon that crashes, or that the watchdog has to kill, shows up as a `transport` error and fails the test.

A check this lenient could pass for a bad reason, for example if every request were refused because the names were malformed. So I add a test on an undisturbed device, where `changeAll` must return an empty list of refused requests and the directory at `container_` must be gone. This follows from what the client interface promises for a caller who is allowed everything. `changeAll` returns names and not a count, so a failure says directly which request was refused.

The in-place test has a loop worth reusing: it warms the daemon up, puts the obstacle in place, optionally restarts, asks, checks the other home, clears and expects service. I turn that loop into `atEach`, which takes the obstacles and a function that makes the requests. The existing test passes its `askAll` call and its three expectations as that function, so it checks what it checked before, with the mount case still exempt from the expectations. The choice of obstacles moves into `obstaclesHere`, and the existing test adds the mount itself.

The new in-place test leaves the mount out. A freshly mounted tmpfs is an empty tree, so none of the named containers are in it and there is nothing to change. A removal might also detach the mount, and then the `umount2` in `clear` would fail for a reason that has nothing to do with the question asked here.

`clear` needs one more case. Take the metadata place with the `link` obstacle: the real file stands beside `place_` under the suffix `.aside`, inside the container. If `stageForDelete` succeeds, the container is gone together with that file. Under the present lines `fs::remove` finds nothing, and `fs::rename` then throws because its source does not exist. With the new lines `clear` notices that the `.aside` file is missing, removes whatever is left of the container and returns. `expectService` can then make a new one.

I limit that case to the metadata place on purpose. For the other places the item set aside is a sibling of the obstacle and must survive every request. If it does not, the rename should still throw, because that would be a real finding. In the existing test the file set aside should still be there, so it should take the same way through `clear` as today.

For the race I add a second test beside `LeadsNowhere`. It makes the application's pair again in each round, because the round before has probably deleted it, and then sends the changes for both pairs. When either container cannot be made because the racer has the link in place at that moment, `own_` keeps the earlier names. That is useful too, since a request about a container that has gone must also be answered.

The ending of the race becomes `endRace`: stop the racer, expect service, expect an empty death row, more than 100 rounds and an unchanged other home. Both race tests then finish with identical checks. The duration of 1500 milliseconds becomes a constant for the same reason. The new race test uses a single client, because concurrent creations of the same identifier would mix the effects of two request streams and make a failure harder to read.

The cost is running time. Each place runs its obstacles a second time, with a warm daemon and with a restarted one, and each raced directory takes another 1.5 seconds plus the final checks. I accept that, because a cached container and one found after a start probably take different paths in the daemon, and the changing requests should meet both.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <set>
 
@@ -42,6 +43,8 @@
 constexpr uint64_t kDone = 1;
 constexpr tessary::CreateOrLookupOptions kLasting{.createIfNecessary = true};
 constexpr tessary::CreateOrLookupOptions kTransient{.createIfNecessary = true, .transient = true};
+constexpr char kInfoKey[] = "com.example.note";
+constexpr std::chrono::milliseconds kRaceTime{1500};
 
 // What a request may come to while its files are not what they should be: it was done, or the one
 // step that could not be done is told. 40, an exception, is not among them.
@@ -92,9 +95,9 @@
   void makeVictim() {
     device_->start();
     tessary::Client client = connect();
-    const auto made = client.createOrLookup(kOutside, 2, kLasting);
-    ASSERT_TRUE(made && client.createOrLookup(kOutside, 2, kTransient));
-    outside_ = otherHome() + made->path.substr(home().size());
+    strangers_ = bothOf(client, kOutside);
+    ASSERT_TRUE(strangers_.has_value());
+    outside_ = otherHome() + strangers_->lasting.path.substr(home().size());
     device_->stop();
     fs::rename(home("Containers"), otherHome() + "/Containers");
     fs::create_directories(otherHome() + "/Library/Tessary");
@@ -106,9 +109,9 @@
 
   void warmUp() {
     tessary::Client client = connect();
-    const auto made = client.createOrLookup(kApplication, 2, kLasting);
-    ASSERT_TRUE(made && client.createOrLookup(kApplication, 2, kTransient));
-    container_ = made->path;
+    own_ = bothOf(client, kApplication);
+    ASSERT_TRUE(own_.has_value());
+    container_ = own_->lasting.path;
   }
 
   struct Answers {
@@ -117,7 +120,7 @@
     bool operator==(const Answers&) const = default;
   };
 
-  // Everything that a client can ask for of this user's containers of one class.
+  // Finds, makes and lists this user's containers of one class.
   Answers askAll(tessary::Client& client) {
     Answers answers{};
     answers.existing = isDone(client.createOrLookup(kApplication, 2));
@@ -143,6 +146,51 @@
     return true;
   }
 
+  // The two containers of one identifier.
+  struct Pair {
+    tessary::Container lasting, transient;
+  };
+
+  // Makes those that are not there yet; nothing when one of them cannot be had.
+  static std::optional<Pair> bothOf(tessary::Client& client, const char* identifier) {
+    const auto lasting = client.createOrLookup(identifier, 2, kLasting);
+    const auto transient = client.createOrLookup(identifier, 2, kTransient);
+    if (!lasting || !transient) return std::nullopt;
+    return Pair{*lasting, *transient};
+  }
+
+  static tessary::ContainerName nameOf(const tessary::Container& container) {
+    return {.identifier = container.identifier,
+            .containerClass = 2,
+            .uuid = container.uuid,
+            .personaUniqueString = container.personaUniqueString};
+  }
+
+  // Changes containers that were found earlier, and removes them in the end. Whatever stands in the
+  // way, the daemon itself must answer. Returns the requests that it refused.
+  static std::vector<std::string> changeAll(tessary::Client& client, const Pair& containers) {
+    std::vector<std::string> refused;
+    const auto note = [&refused](const char* request, const auto& result) {
+      if (result) return;
+      refused.emplace_back(request);
+      EXPECT_TRUE(result.error().kind == tessary::Error::Kind::daemon)
+          << request << ": " << result.error().text;
+    };
+    const tessary::ContainerName lasting = nameOf(containers.lasting);
+    note("setInfoValue", client.setInfoValue(lasting, kInfoKey, platform::Value("mine")));
+    note("infoValue", client.infoValue(lasting, kInfoKey));
+    note("metadata", client.metadata(lasting, true));
+    note("recreateStructure", client.recreateStructure(lasting));
+    note("diskUsage", client.diskUsage(lasting));
+    note("stageForDelete", client.stageForDelete({lasting}));
+    // Now that there is no lasting one, the transient one can take its place.
+    note("promoteContainer", client.promoteContainer(nameOf(containers.transient)));
+    note("deleteDataContent", client.deleteDataContent(lasting.identifier, 2));
+    note("deleteContainer", client.deleteContainer(lasting.identifier, 2));
+    note("emptyDeathRow", client.emptyDeathRow());
+    return refused;
+  }
+
   // Once everything is in order again. The first requests may find that containers have gone; the
   // last one has death row emptied.
   void expectService() {
@@ -164,8 +212,21 @@
   std::map<std::string, std::string> victim_;
   std::string outside_;    // a container of the victim
   std::string container_;  // the application's
+  std::optional<Pair> own_;        // the application's, as they were found last
+  std::optional<Pair> strangers_;  // the victim's, as they were when they were made
   int created_ = 0;
 };
+
+// Otherwise the attacks on these requests would show nothing.
+TEST_F(Attack, ChangesAreDoneWhileNothingIsInTheWay) {
+  const Watchdog watchdog(*device_);
+  tessary::Client client = connect();
+  EXPECT_EQ(changeAll(client, *own_), std::vector<std::string>{}) << device_->daemonLog();
+  EXPECT_FALSE(fs::exists(container_));
+  expectService();
+  expectEmptyDeathRow();
+  EXPECT_EQ(timesIn(otherHome()), victim_);
+}
 
 // --- Before requests ----------------------------------------------------------------------------
 
@@ -243,19 +304,34 @@
       return;
     }
     fs::remove(place_);
+    if (isMetadata() && !fs::exists(place_ + ".aside")) {
+      // A request has removed it, alone or with its container, which is of no use without it.
+      fs::remove_all(container_);
+      return;
+    }
     fs::rename(place_ + ".aside", place_);
   }
+
+  // What can stand at this place, but for a mount.
+  std::vector<Obstacle> obstaclesHere() const {
+    using enum Obstacle;
+    std::vector<Obstacle> obstacles = {link, linkBelowRoot, danglingLink, fifo};
+    if (isMetadata()) obstacles.insert(obstacles.end(), {hugeFile, leasedFile});
+    if (!isMetadata()) obstacles.push_back(file);
+    return obstacles;
+  }
+
+  // Puts each obstacle in the way of a daemon with a warm cache and of one that has just started,
+  // and has `requests` made. Nothing outside may change by them, and service must come back.
+  void atEach(const std::vector<Obstacle>& obstacles,
+              const std::function<void(Obstacle)>& requests);
 
   std::string place_;
   FileDescriptor lease_;
 };
 
-TEST_P(AttackInPlace, IsAnsweredAndLeadsNowhere) {
-  using enum Obstacle;
-  std::vector<Obstacle> obstacles = {link, linkBelowRoot, danglingLink, fifo};
-  if (isMetadata()) obstacles.insert(obstacles.end(), {hugeFile, leasedFile});
-  if (!isMetadata()) obstacles.push_back(file);
-  if (!isMetadata() && mayMount_) obstacles.push_back(mount);
+void AttackInPlace::atEach(const std::vector<Obstacle>& obstacles,
+                           const std::function<void(Obstacle)>& requests) {
   for (const Obstacle obstacle : obstacles) {
     for (const bool isWarm : {true, false}) {
       SCOPED_TRACE(fmt::format("obstacle {}, {}", static_cast<int>(obstacle),
@@ -266,14 +342,7 @@
       if (!isWarm) device_->start();
       if (HasFatalFailure()) return;
       const Watchdog watchdog(*device_);
-      tessary::Client client = connect();
-      const Answers answers = askAll(client);
-      if (obstacle != mount) {  // an empty tree is as good as any
-        // The container's identifier may stand for another one of an earlier case.
-        EXPECT_TRUE(isContainer() || isMetadata() || answers.existing == GetParam().existing);
-        EXPECT_EQ(answers.created, GetParam().created);
-        EXPECT_EQ(answers.transient, GetParam().transient);
-      }
+      requests(obstacle);
       expectEmptyDeathRow();
       EXPECT_EQ(timesIn(otherHome()), victim_);
       ASSERT_NO_FATAL_FAILURE(clear(obstacle));
@@ -281,6 +350,29 @@
       if (HasFailure()) return;
     }
   }
+}
+
+TEST_P(AttackInPlace, IsAnsweredAndLeadsNowhere) {
+  std::vector<Obstacle> obstacles = obstaclesHere();
+  if (!isMetadata() && mayMount_) obstacles.push_back(Obstacle::mount);
+  atEach(obstacles, [this](Obstacle obstacle) {
+    tessary::Client client = connect();
+    const Answers answers = askAll(client);
+    if (obstacle == Obstacle::mount) return;  // an empty tree is as good as any
+    // The container's identifier may stand for another one of an earlier case.
+    EXPECT_TRUE(isContainer() || isMetadata() || answers.existing == GetParam().existing);
+    EXPECT_EQ(answers.created, GetParam().created);
+    EXPECT_EQ(answers.transient, GetParam().transient);
+  });
+}
+
+// Without a mount: an empty tree holds nothing that could be changed.
+TEST_P(AttackInPlace, ChangesLeadNowhere) {
+  atEach(obstaclesHere(), [this](Obstacle) {
+    tessary::Client client = connect();
+    (void)changeAll(client, *strangers_);
+    (void)changeAll(client, *own_);
+  });
 }
 
 std::string caseName(const std::string& path) {
@@ -337,6 +429,15 @@
     fs::remove_all(directory() + ".swap");
   }
 
+  // Ends the racer and looks at what has come of the race.
+  void endRace(pid_t racer) {
+    endRacer(racer);
+    expectService();
+    expectEmptyDeathRow();
+    EXPECT_GT(rounds_->load(), 100U);
+    EXPECT_EQ(timesIn(otherHome()), victim_);
+  }
+
   void swap() const {
     const std::string link = directory() + ".swap";
     ::renameat2(AT_FDCWD, directory().c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
@@ -352,7 +453,7 @@
   tessary::Client replacing = connect();
   const pid_t racer = startRacer();
   const Watchdog watchdog(*device_);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  const auto end = std::chrono::steady_clock::now() + kRaceTime;
   std::thread replacer([&] {
     while (std::chrono::steady_clock::now() < end) {
       (void)isDone(replacing.createOrLookup(kApplication, 2, kTransient));
@@ -360,11 +461,21 @@
   });
   while (std::chrono::steady_clock::now() < end) (void)askAll(creating);
   replacer.join();
-  endRacer(racer);
-  expectService();
-  expectEmptyDeathRow();
-  EXPECT_GT(rounds_->load(), 100U);
-  EXPECT_EQ(timesIn(otherHome()), victim_);
+  endRace(racer);
+}
+
+TEST_P(AttackDuringRequests, ChangesLeadNowhere) {
+  tessary::Client client = connect();
+  const pid_t racer = startRacer();
+  const Watchdog watchdog(*device_);
+  const auto end = std::chrono::steady_clock::now() + kRaceTime;
+  while (std::chrono::steady_clock::now() < end) {
+    // The round before has removed them. Where they cannot be made, the old names must do.
+    if (const auto made = bothOf(client, kApplication)) own_ = made;
+    (void)changeAll(client, *own_);
+    (void)changeAll(client, *strangers_);
+  }
+  endRace(racer);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, AttackDuringRequests,
